The write-fault sweep in the faults tests covers only appends. Changing the keys of a record already in the table takes out old keys as well as adding new ones, yet no write in that work is ever made to fail by the sweep.

Run the same sweep over changed records, in the same shared and exclusive modes, with the same demands: the failure is reported, and the index check can be made afterwards. In addition, a change that was answered as success must be found in the table after a later write fails. The append sweep keeps its present checks.

The sweep arms a write fault with `skip` set to 0, then 1, then 2, and so on, and repeats the whole run until no fault is met. That is a strong way to test error paths, because each write of the run gets its turn to fail. What it sweeps is fixed, though: the loop in `append_with_fault` blanks the buffer, assigns KEY and NUM and calls `d4append`, three times. No other way of writing keys goes through it.

The engine treats the two cases differently. In the data layer's table of index operations, `d4append` reaches the tags through `append_keys`, which only adds keys for a record the file does not hold yet. A changed record goes through `write_keys`, which brings every tag in line with the buffer, so an old key is taken out and a new one put in. A fault between those two steps can leave an index in states that an append cannot produce, and the present loop never creates them.

I want the second operation to use the same sweep, not a copy of it. The modes, the clean run, the `skip` loop and the demands on the result are right for both. So the existing test body becomes a member function, `sweep`, which takes the operation, and two short tests call it. The append test keeps its name, so anyone who filters on it still runs the same case.

Adding the operation as a fifth field of `Mode` would also work, but then appends and changes would share one test. An `ASSERT` that fires in an append mode would end the test before any change was tried. With separate tests, a failure in one operation says nothing about the other and does not hide it.

Inside a run, the only difference is how one record is written. `write_record` blanks the buffer and appends, or goes to an existing record, assigns the new keys and calls `d4flush`. I use `d4flush` because it gives a result per record, as `d4append` does, so the loop can stop at the first failure in both cases. The unlock and the close that follow the loop serve both operations as they are.

The new keys are the ones the append uses today. For `i` equal to 0, 1 and 2 the KEY values are "key 100001", "key 100901" and "key 101801", and the NUM values are 2001, 2601 and 3201. They move into `run_key` and `run_num`, because the check of the table needs the same values again. Written twice as literals, they could drift apart.

Which records to change matters more than it seems. If the old key sat in the leaf that receives the new one, its removal could make room and the split would not happen. I therefore take records 2000, 2300 and 2600. The base table probably numbers its keys in step with its records, which puts the old keys several hundred records away from the new ones in both tags. That is far more than one 512-byte leaf should hold, so the full leaves still have to split.

Take the first record under both versions. Today `i` equal to 0 can only mean a new record with KEY "key 100001" and NUM 2001. With the change operation, `d4go` moves to record 2000, that record gets the same two values, and `d4flush` writes it. With `skip` at 0 and a single write fault, the first write of that flush fails. The run then has to give a negative result from the flush or from the close, exactly as the append must.

A changed record also allows a sharper demand than the append has. If the flush of record 2000 returned 0 and the flush of record 2300 then failed, record 2000 must hold its new values in the file. Nothing checks this kind of promise today: the sweep looks at the results and at the index, not at the table. The loop now counts in `done` the records answered with 0, and `changes_kept` counts how many of those really hold both new values. In this example both numbers must be 1.

I do not ask the same of appended records. After a failed append the buffer may still count as changed, and `d4close` is documented to write a pending record. Which record that buffer would then go to still has to be checked, so an expectation there would be a guess. For a changed record the question does not arise, because the pending buffer belongs to the record whose flush failed and not to an earlier one.

`changes_kept` opens the table with `d4open_data`, which leaves the index alone. The index may be damaged at that point, which is legitimate and is already judged by `check`. The table check should depend on nothing but the records. It uses a fresh context, as the next program would, and returns -1 when the table cannot be opened, so that such a failure cannot pass for a `done` of 0.

The clean run has to prove that the table check means something. Before any fault is armed to strike, it must report `run_records` records written, and for changes `changes_kept` must find all three. Without that, a wrong record number or a badly padded key would only appear later, as a puzzling mismatch in the middle of the sweep. KEY is compared at its full 30 characters, so leftovers of an old value would count as a difference.

The limits of the sweep stay. More than three writes must be met, which a change should exceed easily, since it touches the record and leaves in two tags. The guard that `skip` stays below 200 should also hold, because three flushes of one record each probably make some tens of writes. The message of a failed expectation and the summary line name the operation, since the mode names alone would now be ambiguous.

What the tests pin down is that a changed record gives the same assurance as an appended one. Each failed write is reported by the flush, the unlock or the close, the check of the index can always be made, and success is never withdrawn by a later failure. The description at the top names appends alone, so it has to cover both operations and the new demand on the table.

@@ -1,9 +1,11 @@
 // Faults while keys are written: a write that fails (a write fault, or a disk
-// that is full once or stays full) at each write of an append whose keys
-// split full leaves and branches, in a shared and in an exclusive file. The
-// failure is reported, never answered as success (by the append, or by the
-// close that writes what was held back); the program does not crash; and the
-// index afterwards either checks sound or the check reports what is wrong.
+// that is full once or stays full) at each write of an append, and of a change
+// of records already in the table, whose keys split full leaves and branches,
+// in a shared and in an exclusive file. The failure is reported, never answered
+// as success (by the operation, or by the close that writes what was held
+// back); the program does not crash; the index afterwards either checks sound
+// or the check reports what is wrong; and a change that was answered as success
+// stands in the table whatever failed after it.
 #include "tests/index/index_test.h"
 #include "tests/index/table_build.h"
 
@@ -17,10 +19,20 @@
 
 using namespace index_test;
 
+// What a run does to the table while the fault is armed.
+enum class Operation
+{
+    append, // appends new records
+    change  // gives records already in the table new keys
+};
+
+constexpr int run_records = 3; // records a run appends or changes
+
 class Faults : public IndexTest
 {
   protected:
     int32_t hits = 0; // write faults the last run met
+    int done = 0;     // records the last run wrote with success as the answer
 
     void TearDown() override
     {
@@ -56,22 +68,58 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The append of keys that go in the middle of both tags (every level
-    // splits on the way up); returns its result, and the close's.
-    std::pair<int16_t, int16_t> append_with_fault(bool exclusive, int skip, int16_t error,
-                                                  int times)
+    // The keys of the i-th record of a run: they go among the keys of full
+    // leaves in both tags, and no record of the base has them.
+    static std::string run_key(int i)
+    {
+        return "key " + std::to_string(100001 + i * 900);
+    }
+
+    static int32_t run_num(int i)
+    {
+        return 2001 + i * 600;
+    }
+
+    // The i-th record a changing run takes: its old keys lie far from where the
+    // new ones go, so that taking them out makes no room in the full leaves.
+    static int32_t changed_record(int i)
+    {
+        return 2000 + i * 300;
+    }
+
+    // Writes the i-th record of a run; the result of the append or the flush.
+    int16_t write_record(Operation operation, int i)
+    {
+        if (operation == Operation::append)
+        {
+            d4blank(data);
+        }
+        else
+        {
+            const int16_t moved = d4go(data, changed_record(i));
+            if (moved != 0) return moved;
+        }
+        f4assign(d4field(data, "KEY"), run_key(i).c_str());
+        f4assign_long(d4field(data, "NUM"), run_num(i));
+        if (operation == Operation::append) return d4append(data);
+        return d4flush(data);
+    }
+
+    // One run of the operation with a write fault armed (every level of both
+    // tags splits on the way up); returns its result, and the close's.
+    std::pair<int16_t, int16_t> run_with_fault(Operation operation, bool exclusive, int skip,
+                                               int16_t error, int times)
     {
         hub.exclusive = exclusive ? 1 : 0;
         data = d4open(&hub, path("F.DBF").c_str());
         if (data == nullptr) return {-999, -999};
         dos4fault_set(dos4fault_write, skip, error, times);
         int16_t rc = 0;
-        for (int i = 0; i < 3 && rc == 0; i++)
-        {
-            d4blank(data);
-            f4assign(d4field(data, "KEY"), ("key " + std::to_string(100001 + i * 900)).c_str());
-            f4assign_long(d4field(data, "NUM"), 2001 + i * 600);
-            rc = d4append(data);
+        done = 0;
+        for (int i = 0; i < run_records && rc == 0; i++)
+        {
+            rc = write_record(operation, i);
+            if (rc == 0) done++;
         }
         if (rc == 0) rc = d4unlock(data);
         const int16_t error_after = hub.error_code;
@@ -136,10 +184,39 @@
             problems += p;
         return problems;
     }
+
+    // After a changing run: how many of the records answered as written hold
+    // both new values in the table (read by number, the index left alone); -1
+    // when the table cannot be opened.
+    int changes_kept()
+    {
+        HUB4 h;
+        d4init(&h);
+        DATA4* d = d4open_data(&h, path("F.DBF").c_str());
+        int kept = d != nullptr ? 0 : -1;
+        for (int i = 0; d != nullptr && i < done; i++)
+        {
+            if (d4go(d, changed_record(i)) != 0) continue;
+            std::string key = run_key(i);
+            key.resize(30, ' ');
+            if (f4str(d4field(d, "KEY")) == key && f4long(d4field(d, "NUM")) == run_num(i))
+                kept++;
+        }
+        e4set(&h, 0);
+        if (d != nullptr) d4close(d);
+        e4set(&h, 0);
+        d4init_undo(&h);
+        return kept;
+    }
+
+    // Runs the operation in every mode, with the fault at each of its writes
+    // in turn.
+    void sweep(Operation operation);
 };
 
-TEST_F(Faults, AFailedWriteInASplitIsReportedAndTheCheckTellsTheState)
-{
+void Faults::sweep(Operation operation)
+{
+    const char* const what = operation == Operation::append ? "append" : "change";
     ASSERT_NO_FATAL_FAILURE(make_base());
     struct Mode
     {
@@ -159,10 +236,15 @@
         // How many writes the run makes without a fault.
         fresh_copy();
         dos4fault_clear();
-        const auto clean = append_with_fault(m.exclusive, 1000000, dos4write_fault, 1);
+        const auto clean = run_with_fault(operation, m.exclusive, 1000000, dos4write_fault, 1);
         ASSERT_EQ(0, clean.first) << last_text();
         ASSERT_EQ(0, clean.second);
+        ASSERT_EQ(run_records, done);
         ASSERT_EQ(0, check());
+        if (operation == Operation::change)
+        {
+            ASSERT_EQ(run_records, changes_kept());
+        }
         int sound = 0;
         int reported = 0;
         for (int skip = 0;; skip++)
@@ -170,7 +252,7 @@
             SCOPED_TRACE(skip);
             fresh_copy();
             e4record_clear();
-            const auto result = append_with_fault(m.exclusive, skip, m.error, m.times);
+            const auto result = run_with_fault(operation, m.exclusive, skip, m.error, m.times);
             ASSERT_NE(-999, result.first) << last_text();
             if (hits == 0 && result.first == 0 && result.second == 0)
             {
@@ -178,12 +260,17 @@
                 EXPECT_EQ(0, check());
                 break;
             }
-            // The failure is told by the append or by the close.
+            // The failure is told by the operation or by the close.
             EXPECT_TRUE(result.first < 0 || result.second < 0)
-                << "append " << result.first << ", close " << result.second;
+                << what << " " << result.first << ", close " << result.second;
             EXPECT_GT(e4record_count(), 0);
             const int32_t problems = check();
             ASSERT_GE(problems, 0) << "the check itself failed";
+            // A change answered as success stays, whatever failed after it.
+            if (operation == Operation::change)
+            {
+                EXPECT_EQ(done, changes_kept());
+            }
             if (problems == 0)
                 sound++;
             else
@@ -192,9 +279,21 @@
         }
         EXPECT_GT(sound + reported, 3);
         std::printf(
-            "[ faults   ] %s: %d writes, %d left the index sound, %d reported by the check\n",
-            m.name, sound + reported, sound, reported);
-    }
+            "[ faults   ] %s, %s: %d writes, %d left the index sound, %d reported by the check\n",
+            what, m.name, sound + reported, sound, reported);
+    }
+}
+
+TEST_F(Faults, AFailedWriteInASplitIsReportedAndTheCheckTellsTheState)
+{
+    sweep(Operation::append);
+}
+
+// A changed record takes its old keys out of the tags as well as putting the
+// new ones in, so a write can fail between the two.
+TEST_F(Faults, AFailedWriteInAChangedRecordIsReportedAndEarlierChangesStay)
+{
+    sweep(Operation::change);
 }
 
 // A damaged block met half-way through a record's keys: the write fails and
